The list of an image's output names that cleaning up relies on is kept by hand. If someone adds a field to ImageOutputNames and forgets the list, everything still compiles, and a failed image's file of that name stays behind in the output folder. The working copy's extension has a similar trap: the name derivation needs exactly four characters, but only a comment says so. I want the build to stop with a clear message when either rule is broken. The paths and their order must stay as they are today.

Today all() spells out the twenty fields of ImageOutputNames in a braced list, then drops the empty ones. The comment above it admits the weakness: a field added to the structure must be added there too. Nothing enforces this. The structure and the list are in different files, so a person who adds a field sees no hint of the second place, and the compiler accepts the incomplete list without a word.

The result of forgetting is quiet. The georeferencing run uses all() to find an image's outputs, and the name clash check collects the same list. A name missing from it is therefore neither cleaned up after a failure nor considered as a clash. A stale file from an earlier run can then pass for a current result, and that is only noticed by someone looking in the output folder.

The extension has the same kind of unwritten contract. The function picks ".jpg" or ".png" and passes the working copy's path through replaceLastFour with an empty suffix, which is right only for four characters. With ".jpeg", "/out/SCALED_a.jpeg" would become "/out/SCALED_a.", and the match file would be "/out/SCALED_a..txt". The comment explains this, but a comment does not stop the build.

For the list I replace the values by a constexpr array of pointers to members, kFields, which all() walks to collect the strings. The array can be inspected at compile time, which a QStringList built from member values cannot. Since every field is a QString, the structure's size must equal the number of entries times sizeof(QString), and a static_assert can say exactly that. A runtime check would be weaker, because it would only speak once somebody runs the program, and a failure during clean-up is the worst moment to learn of it.

The size comparison alone has a hole: an entry pasted twice in place of the new field gives the right count. So I add a small constexpr function, eachFieldOnce, that compares every pair of entries, and a second static_assert on it. With as many entries as fields and no entry repeated, each field must be present. I considered generating both the structure and the list from one macro, but that would have to reach into the header and would make a plain structure harder to read.

Take a twenty-first QString field added to the structure alone. Under the present lines the program builds and all() still knows twenty names at most. Under the new lines the structure is 21 times sizeof(QString) while the array accounts for 20, so the build stops and the message names kFields. If the author then lists ortho a second time instead of the new field, the sizes agree, but eachFieldOnce returns false and the other message appears. A field of some other type also changes the size and stops the build, which is reasonable, because all() could not return it without a decision by the author.

For the extension I name the two texts as character arrays and assert that each holds four characters besides its terminator. The function then builds its QString from the chosen array with fromLatin1, which is exact for these ASCII texts. For "/photos/a.jpg" in "/out" with subsampling and the image library way, the extension is ".jpg" before and after, and w is "/out/SCALED_a" in both cases. With ".jpeg" in the array, std::size minus one is 5, and the build stops instead of producing the doubled dot.

The order of the result matters, since the header promises the working copy first, so the array keeps the sequence of the present list. The removal of empty strings stays after the loop: at full resolution the four ORIGINAL_ names are empty, and 16 of the 20 remain as now. Reordering the fields in the structure has no effect on the result or on the checks. One limit is worth knowing: the checks prove that a field is listed, not that imageOutputNames fills it, and a field left unfilled is simply filtered out as empty.

The two compile-time rules need no test of their own, because every build exercises them. What a test should pin down is the unchanged result: for a subsampled image twenty names, for full resolution sixteen, no empty string in either, and the working copy in front. Comparing the whole sequence with the fields written out would also catch an accidental swap in the array. The file's opening comment and the remark beside the cut should mention the checks, so that the next person knows why the build refuses and where to add the field.

@@ -2,23 +2,59 @@
  * Derives the path of each output from the output folder, the photo's name, the resolution mode
  * and the preparation way, without touching the disk. imageOutputNames fills the structure from
  * two stems, one taken from the working copy and one from the photo, and all() flattens it for
- * cleaning up. The two run-wide paths are built separately and are not part of that list.
+ * cleaning up. The build stops when a field is missing from that list or when a working copy's
+ * extension does not have the length the names are cut by. The two run-wide paths are built
+ * separately and are not part of that list.
  */
 #include "kartilo-sift/core/image_output_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace kartilo::sift {
 
-// The list is kept by hand: a field added to the structure must be added here too, or a failed
-// image's file of that name stays behind.
+namespace {
+
+// Every field of the structure, in the order all() returns them. A field added to the structure
+// must be added here too, or a failed image's file of that name would stay behind.
+constexpr QString ImageOutputNames::*kFields[] = {
+    &ImageOutputNames::workingCopy,     &ImageOutputNames::engineMatches,
+    &ImageOutputNames::engineCorners,   &ImageOutputNames::warpedImage,
+    &ImageOutputNames::warpedWorldFile, &ImageOutputNames::warpedProjection,
+    &ImageOutputNames::points,          &ImageOutputNames::links,
+    &ImageOutputNames::inlierLinks,     &ImageOutputNames::originalPoints,
+    &ImageOutputNames::originalLinks,   &ImageOutputNames::originalInlierLinks,
+    &ImageOutputNames::originalRecord,  &ImageOutputNames::footprint,
+    &ImageOutputNames::residuals,       &ImageOutputNames::geotiff,
+    &ImageOutputNames::overlayImage,    &ImageOutputNames::camera,
+    &ImageOutputNames::ortho,           &ImageOutputNames::orthoOverlay};
+
+// The size check alone would accept a field listed twice in place of a missing one.
+constexpr bool eachFieldOnce() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i] == kFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ImageOutputNames) == std::size(kFields) * sizeof(QString),
+              "kFields must list every field of ImageOutputNames");
+static_assert(eachFieldOnce(), "kFields lists a field of ImageOutputNames twice");
+
+constexpr char kImageLibraryExtension[] = ".jpg";
+constexpr char kGdalExtension[] = ".png";
+static_assert(std::size(kImageLibraryExtension) - 1 == 4 && std::size(kGdalExtension) - 1 == 4,
+              "replaceLastFour needs working copy extensions of four characters");
+
+}  // namespace
+
 QStringList ImageOutputNames::all() const {
-  QStringList names{workingCopy,    engineMatches,  engineCorners,    warpedImage,
-                    warpedWorldFile, warpedProjection, points,         links,
-                    inlierLinks,    originalPoints, originalLinks,    originalInlierLinks,
-                    originalRecord, footprint,      residuals,        geotiff,
-                    overlayImage,   camera,         ortho,            orthoOverlay};
+  QStringList names;
+  for (const auto field : kFields) names.append(this->*field);
   // At full resolution the four ORIGINAL_ names are empty, so 16 of the 20 remain; an empty path
   // must not reach code that removes files.
   names.removeAll(QString());
@@ -29,11 +65,11 @@
                                   bool fullResolution, PreparationWay way) {
   const QDir folder(QFileInfo(outputFolder).absoluteFilePath());
   const QString stem = fileStem(photoPath);
-  const QString extension =
-      way == PreparationWay::ImageLibrary ? QStringLiteral(".jpg") : QStringLiteral(".png");
-  // Both extensions have exactly four characters, which the cut relies on: "/out/SCALED_a.jpg"
-  // becomes "/out/SCALED_a", and the match file "/out/SCALED_a.txt". With ".jpeg" a trailing dot
-  // would remain.
+  const QString extension = QString::fromLatin1(
+      way == PreparationWay::ImageLibrary ? kImageLibraryExtension : kGdalExtension);
+  // Both extensions have exactly four characters (checked where they are defined), which the cut
+  // relies on: "/out/SCALED_a.jpg" becomes "/out/SCALED_a", and the match file
+  // "/out/SCALED_a.txt". With ".jpeg" a trailing dot would remain.
   const QString w = replaceLastFour(workingCopyPath(outputFolder, photoPath, fullResolution,
                                                     extension),
                                     QString());
